Allow several interrupt_watch objects to be alive at once on Windows. Today, starting a second watch takes the console events over from the first. When either of the two ends, neither gets any more events, and a following Ctrl+C falls through to the system's default handling although a watch still exists. The newest living watch should receive the events. When it ends, the next older one should receive them again, and ending an older watch first must not disturb a newer one. This matters because the destructor promises to restore the earlier handling. A program with a single watch must notice no difference.

On Windows the console events reach a watch through one global pointer, current_watch. start_interrupt_watch overwrites that pointer with the new watch and keeps no record of what it held before. stop_interrupt_watch sets it to nullptr, whichever watch is being stopped. With one watch at a time that is enough. With two, the first stop cuts off both, because nothing remembers the other watch or even checks that the pointer refers to the one being stopped.

The effect is worse than a missed callback. When console_event finds current_watch null it returns FALSE, which passes the event on, in the end to the system's default handler. For Ctrl+C that means the process ends. So a host that holds a watch for its whole run, and calls a component that briefly creates its own, is left unprotected once the component returns. The public description of interrupt_watch says that its destructor restores the earlier handling, and an enclosing watch is clearly part of that.

Take a watch A, then a watch B, then B's destruction and a Ctrl+C. Under the present code current_watch goes from A to B to nullptr, so console_event returns FALSE and A's function is never called. With the new code B stores A in its older member when it starts, and stopping B puts A back into current_watch. The same Ctrl+C then calls A's on_signal with 2, and the event counts as handled.

Now let A end before B, and press Ctrl+Break. Today stopping A clears the pointer although it refers to B, so B hears nothing. In the new code unlink_watch starts at current_watch, which is B, follows B's older member to A, and stores A's own older value, null, in its place. current_watch still refers to B, and B's function receives 15. This order is unusual for scoped objects, but an interrupt_watch can be owned by a heap object or a member, so it has to work.

That second case is why I prefer a linked list to a simpler fix. Saving the previous pointer at the start and writing it back at the stop would handle strict nesting. If A ended first, though, B would later write back a pointer to a deleted state, and with a still older watch alive the next event would call through it. Removing the watch from wherever it stands in the list avoids this. The link can live in the state itself, so no container is needed, and stopping a watch allocates nothing.

I also considered calling every living watch for each event. That would change what a second watch means: today the newer one takes the events over, and an inner component may want to deal with Ctrl+C without the host shutting down as well. Serving only the newest keeps that behaviour, and it gives console_event one function to call, as now. Its code can therefore stay as it is, with a comment stating the rule.

The locking keeps its present shape. Both the insertion and the removal take watch_lock, which is also held while on_signal runs. Stopping a watch therefore still waits for a callback in progress, and the state is deleted only after it has left the list. The existing restriction stays too: on_signal must not start or stop a watch, because the mutex is not recursive. The older members need the same protection as current_watch, since removing one watch can rewrite the link in another.

The registration with SetConsoleCtrlHandler stays paired, one call with TRUE per start and one with FALSE per stop. Windows keeps a list of handlers, and as I understand it the same function may be in that list more than once, so removing B's entry leaves A's in place. Two entries do not report an event twice, because the system stops at the first handler that returns TRUE. I keep these calls outside watch_lock. The system may hold a lock of its own around its handler list, and taking the two locks in opposite orders could deadlock. Between the call with FALSE and the removal from the list, an event can still reach the watch being stopped, which is safe because its state has not been deleted yet.

For a single watch nothing changes. older is null when it starts, current_watch refers to it while it lives, and removing it writes null back. The loop in unlink_watch needs no test for the end of the list, because every state comes from start_interrupt_watch, which links it before returning it. The comments that speak of one current watch do have to change, including the summary at the top.

A test should cover both orders of destruction with two watches, raising Ctrl+Break through GenerateConsoleCtrlEvent in a child process with its own process group. It should check that only the newest watch gets 15 while both live, and that the survivor gets it after either one ends. A third watch removed from the middle would exercise the link between its neighbours. The survivor check also confirms my assumption about repeated registration.

@@ -2,9 +2,10 @@
  * Implements the same system layer on Windows with the wide-character API, converting to and from
  * UTF-8 at the edges. An output is a named file opened without sharing; that both marks it as in
  * use for later writers and forces commit_output and discard_output to close it before they rename
- * or delete it. Console events reach the caller's function through a global pointer to the current
- * watch, guarded by a mutex, so one watch is served at a time. Most failures are returned as
- * system error codes, while the conversions report failure as an empty string.
+ * or delete it. Console events reach the caller's function through a global pointer to the newest
+ * watch, guarded by a mutex. Each watch links to the next older one, so several may be alive, and
+ * the newest is the one served. Most failures are returned as system error codes, while the
+ * conversions report failure as an empty string.
  */
 #if defined(_WIN32)
 
@@ -311,20 +312,45 @@
 } // namespace mxbase::detail
 
 // Holds the caller's function for console_event, which has no parameter through which it could be
-// passed.
+// passed, and the watch's place among the others that are alive.
 struct mxbase::env::interrupt_watch::state {
     std::function<void(int)> on_signal;
+    // The next older watch that is still alive, or null. Guarded by watch_lock, since stopping one
+    // watch may change the link in another.
+    state* older = nullptr;
 };
 
 namespace mxbase::detail {
 
 namespace {
 
-// Guards current_watch and is held during the callback too, so a watch cannot be deleted while its
-// function runs. For the same reason on_signal must not start or stop a watch: the mutex is not
-// recursive and would be locked twice.
+// Guards the list of watches and is held during the callback too, so a watch cannot be deleted
+// while its function runs. For the same reason on_signal must not start or stop a watch: the mutex
+// is not recursive and would be locked twice.
 std::mutex watch_lock;
+// The newest watch alive, from which `older` leads to the others; null when there is none.
 env::interrupt_watch::state* current_watch = nullptr;
+
+// Makes the watch the newest one, ahead of the watch served until now.
+void link_watch(env::interrupt_watch::state& watch)
+{
+    std::lock_guard<std::mutex> hold(watch_lock);
+    watch.older = current_watch;
+    current_watch = &watch;
+}
+
+// Takes the watch out of the list wherever it stands, because watches need not end in the reverse
+// order of their start. If it was the newest, the next older one is served again.
+void unlink_watch(env::interrupt_watch::state& watch)
+{
+    std::lock_guard<std::mutex> hold(watch_lock);
+    // Points at the pointer to be changed: current_watch itself or the link of a newer watch. A
+    // started watch is always in the list, so the search ends.
+    env::interrupt_watch::state** link = &current_watch;
+    while (*link != &watch)
+        link = &(*link)->older;
+    *link = watch.older;
+}
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI console_event(DWORD event)
@@ -333,6 +359,7 @@
     // FALSE passes the event on to the next handler, in the end the system's default one.
     if (!current_watch)
         return FALSE;
+    // Only the newest watch gets the event; the older ones wait until it has ended.
     // Ctrl+C is reported as 2; Ctrl+Break and the close, logoff and shutdown events are all
     // reported as 15.
     current_watch->on_signal(event == CTRL_C_EVENT ? 2 /* SIGINT */ : 15 /* SIGTERM */);
@@ -344,14 +371,13 @@
 } // namespace
 
 // The watch is published before the handler is registered, so the first event already finds it.
+// Every watch adds a registration and removes one when it stops, so the handler stays in place for
+// the watches that remain.
 env::interrupt_watch::state* start_interrupt_watch(std::function<void(int)> on_signal)
 {
     auto watch = std::make_unique<env::interrupt_watch::state>();
     watch->on_signal = std::move(on_signal);
-    {
-        std::lock_guard<std::mutex> hold(watch_lock);
-        current_watch = watch.get();
-    }
+    link_watch(*watch);
     ::SetConsoleCtrlHandler(console_event, TRUE);
     return watch.release();
 }
@@ -359,12 +385,9 @@
 void stop_interrupt_watch(env::interrupt_watch::state* watch)
 {
     ::SetConsoleCtrlHandler(console_event, FALSE);
-    {
-        std::lock_guard<std::mutex> hold(watch_lock);
-        // Taking the lock waits for a callback in progress, and events after this find no watch.
-        // Only then can the watch be deleted.
-        current_watch = nullptr;
-    }
+    // This takes the lock and so waits for a callback in progress, and events after it no longer
+    // find this watch. Only then can the watch be deleted.
+    unlink_watch(*watch);
     delete watch;
 }
 
